When libjpeg refuses a test picture, for example because it is too wide or its scan script is invalid, the whole test process ends on the spot. The tests that follow never run, and the test that asked for the picture cannot report the failure itself.

A picture that libjpeg refuses should instead raise an ordinary C++ exception carrying libjpeg's own message, with the compressor and its output buffer released. Asking uniformProgressive for a scan count outside its documented 4 to 190 should raise an exception that states the range and the count given. Pictures that can be made today should stay as they are.

encode sets cinfo.err to the manager that jpeg_std_error fills in, and changes nothing in it. That manager's error_exit prints the message to stderr, destroys the compressor and calls exit with a failure status. This suits a command-line tool, but these functions run inside a test program. One bad argument therefore ends the process, and the tests queued behind it are lost along with the results still to be written.

The cause is that single hook, so the remedy belongs in encode. libjpeg lets the application replace error_exit on condition that the replacement does not return, because the library is not written to carry on after an error. That leaves two ways out of the callback: throwing a C++ exception or calling longjmp.

Throwing straight from the callback would be shorter, but the exception would have to unwind through libjpeg's own C frames. Whether that works depends on how the library was compiled, and a test helper should not rest on that. setjmp and longjmp are the route libjpeg is designed for. I jump back into our own code first, and throw only once libjpeg is off the stack.

longjmp brings its own rule in C++: it must not skip an object that has a non-trivial destructor. The present body owns a std::vector called row, and later a QByteArray, so placing setjmp at the top of encode and leaving the rest alone would be wrong. I split the work instead. compress contains the setjmp and all the libjpeg calls up to jpeg_finish_compress, and owns nothing. encode owns the row vector and the compressor, and copies the bytes out.

The split also settles the second setjmp trap, which is that a local variable changed between setjmp and longjmp has an indeterminate value afterwards. The compressor, the buffer pointer and the size are all written in that interval. They live in a Compression object in encode's frame and reach compress by reference, so the rule does not touch them. The one local needed after the jump is the cinfo reference, which is bound before setjmp and never changes.

ErrorTrap holds the manager, the jump buffer and a message array of JMSG_LENGTH_MAX characters, the size format_message requires. The manager is the first member of a standard-layout struct, so the err pointer that libjpeg passes back can be converted to a pointer to the whole trap. The text is formatted inside trapError, while the error code and its parameters are still in the manager, and encode reads it once compress has returned false.

Cleanup moves into Compression's destructor, which calls jpeg_destroy_compress and frees the buffer. It therefore runs both on the normal return and while the exception unwinds. Since cinfo starts out zeroed, destroying it is also safe if jpeg_create_compress itself fails. Copying is deleted, because two owners of one buffer would free it twice.

The output buffer needs care on the failing path. jpeg_mem_dest allocates a first buffer and stores its address in ours, but when libjpeg outgrows that buffer it allocates a larger one, frees the old one and keeps the new address to itself. Our pointer is refreshed only by term_destination, which jpeg_finish_compress normally calls. After an error in mid-picture the pointer could name freed memory, and freeing it would be a double free. The failure branch therefore calls term_destination itself. It does so only when job.buffer is not null, since a null pointer means the destination was never fully set up.

As one example, take makeJpeg(70000, 8, FixtureKind::Baseline). A JPEG frame header has 16 bits for the width, so libjpeg rejects 70000 in jpeg_start_compress. Under the present lines the process exits at that call, before row is even allocated. Under the new lines encode allocates a row of 210000 samples, compress returns false, and the caller receives a std::runtime_error whose text is "libjpeg cannot make this picture: " followed by libjpeg's message. The compressor and its first buffer are released on the way.

The other example is uniformProgressive(64, 64, 3). The function is documented for 4 to 190 scans, and three scans leave only two for the AC coefficients of three components. At present that script reaches libjpeg, is refused, and the process ends. With the trap alone it would become an exception, but libjpeg's text would point at an entry in the script, while the caller passed a count.

So uniformProgressive checks its range first and throws std::invalid_argument, here with the text "uniformProgressive takes 4 to 190 scans, not 3". The upper bound follows from the picture itself: three components with 63 AC coefficients each make 189 single-coefficient scans, and the DC scan makes 190. Both 4 and 190 are accepted. The check turns away no count that gives a picture today, because libjpeg already refuses the scripts outside the range.

I add no such check to the other makers. libjpeg knows its limits on size, successive approximation and component count better than a copy of them here would, and its message is usually clear enough for those. One consequence of allocating row first is that a negative width now fails in the vector's constructor, with a standard library exception rather than libjpeg's text. It still surfaces as an exception, so I leave it.

For pictures that can be made, the sequence of libjpeg calls and their arguments stays the same, from jpeg_create_compress to jpeg_finish_compress. Replacing error_exit does not affect the encoding, so the bytes should be identical. The row buffer has the same size as before and is still reused for each scanline; a 16 by 16 RGB picture has rows of 48 samples either way. The public signatures do not change, so callers compile as they are.

A test should pin down three things: that the 70000-wide request throws std::runtime_error with a non-empty explanation after the prefix, that scan counts of 3 and 191 throw std::invalid_argument while 4 and 190 return bytes, and that an ordinary picture can still be made after a refused one. Running these under an address sanitizer would also cover the buffer handling. What the test framework does with an exception nobody catches still has to be checked, but a test can now catch it, which is impossible with exit.

@@ -4,16 +4,21 @@
  * then hands it to encode, which runs one compression and returns the bytes. withClaimedSize
  * rewrites the frame header's height and width afterwards, so several makers encode a small
  * picture and then make it claim a large size. The Encoding is only read while encode runs, so its
- * scan script and fill function must stay alive until it returns.
+ * scan script and fill function must stay alive until it returns. When libjpeg refuses a picture,
+ * encode throws std::runtime_error with libjpeg's message, so that the test which asked for it can
+ * fail by itself instead of taking the whole process down.
  */
 #include "JpegFixtures.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,17 +47,63 @@
     std::function<void(int y, JSAMPLE* row)> fill;
 };
 
-QByteArray encode(const Encoding& e)
+// libjpeg's error manager with a way back to compress. The manager comes first, so the err pointer
+// that trapError finds in cinfo also points to the whole trap.
+struct ErrorTrap
+{
+    jpeg_error_mgr manager{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's error_exit, which ends the process: keeps the message and jumps back to
+// compress. It must not return, because libjpeg cannot go on after an error.
+[[noreturn]] void trapError(j_common_ptr cinfo)
+{
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->back, 1);
+}
+
+// One run of libjpeg: the compressor, its error trap and the buffer it writes to, all released
+// together whether the run succeeds or not.
+struct Compression
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    ErrorTrap trap;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    Compression()
+    {
+        cinfo.err = jpeg_std_error(&trap.manager);
+        trap.manager.error_exit = trapError;
+    }
+    ~Compression()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
+
+// Runs the compression; returns false when libjpeg reports an error, with its message in job.trap.
+// longjmp runs no destructors, so nothing made in here may need one: encode owns job and row.
+bool compress(Compression& job, const Encoding& e, std::vector<JSAMPLE>& row)
+{
+    jpeg_compress_struct& cinfo = job.cinfo;
+    if (setjmp(job.trap.back) != 0) {
+        // libjpeg may have moved to a larger buffer and freed the one job.buffer names; only
+        // term_destination stores the current one there.
+        if (job.buffer != nullptr)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // jpeg_mem_dest lets libjpeg grow a malloc'd buffer; size holds its length after
-    // jpeg_finish_compress, and the bytes are copied out before the buffer is freed.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_finish_compress, and encode copies the bytes out before the buffer is freed.
+    jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
 
     cinfo.image_width = static_cast<JDIMENSION>(e.width);
     cinfo.image_height = static_cast<JDIMENSION>(e.height);
@@ -88,7 +139,6 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
 
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.components));
     // One row at a time: next_scanline tells fill which row y to write, and the same buffer of
     // width * components samples is reused for every row.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -97,10 +147,17 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the picture.
+QByteArray encode(const Encoding& e)
+{
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.components));
+    Compression job;
+    if (!compress(job, e, row))
+        throw std::runtime_error(std::string("libjpeg cannot make this picture: ") + job.trap.message);
+    return QByteArray(reinterpret_cast<const char*>(job.buffer), static_cast<qsizetype>(job.size));
 }
 
 // Every pixel gets the same samples; pixel.size() is used as the stride, so it must equal the
@@ -182,6 +239,10 @@
 
 QByteArray uniformProgressive(int width, int height, int scans, Coding coding)
 {
+    // One DC scan, then 1 to 63 AC scans for each of the three components. libjpeg would refuse
+    // any other count too, but its message would name a scan of the script, not the count given.
+    if (scans < 4 || scans > 190)
+        throw std::invalid_argument("uniformProgressive takes 4 to 190 scans, not " + std::to_string(scans));
     Encoding e;
     e.width = width;
     e.height = height;
